The tests for the team-score panel follow the points of a single question. In a lesson the quick question runs several, so a current score that carried over from one question to the next, or a total that started again, could go unnoticed. Please cover a run of questions: totals add up, each question's points start again at 0, and a question that one team or nobody answers right behaves properly. The checks should also say exactly which teams' rockets fly after a question and after a competition list, so that a wrong rocket taking off fails the test.

The quick question uses the team-score board in a fixed cycle: it clears the current points, adds one point per right answerer and commits with "manual". In a lesson that cycle repeats with the same panel and the same chart. The opening comment promises the "points of a question", in the singular, and that is the need here: the interesting state of this panel is what remains from one cycle when the next one begins.

Two numbers per team behave differently across that boundary. The total must keep growing, while the current points must return to 0 at each clear. A test of one question can catch a missing clear if the loaded records have current points, but it cannot show that points earned through addScore are cleared as well, nor that a second commit reaches the chart after a second clear. Both follow from what the panel's interface promises, so a test can pin them down without any change to the program.

The second weakness is how flights are checked. anyFlying answers yes or no for the whole chart, and the competition check asks just whether rockets.first() is flying. Suppose the list that raises team 11 to 9 also sent up the rocket of team 14. Under the present check rockets.first()->isFlying() is still true and the test passes. If the flying teams are compared by id, the same fault gives "11 14" where "11" is expected, and the failure output names the wrong team.

So I want a helper, flying, that lists the ids of the teams in flight in the chart's order, in the same space-separated form that the expected score strings use. anyFlying then becomes a question of whether that list is empty. I keep it under its name because waiting for the rockets to land needs no more than a yes or no, and its result is the same as before: true as soon as one rocket flies.

In the check of a single commit, three separate lines say that rockets 0 and 1 fly and rocket 2 does not. Comparing with "11 12" states the same three facts in one line and uses team ids in place of positions. Nothing is loosened, because an extra or a missing flight changes the string.

For the run of questions I add a helper, ask, which takes the students who answer right and performs the whole cycle. Writing the clear, the answers and the commit out four times would hide the point of the case behind repetition. It goes through answerRight, so the step from student to team through the class's teams stays part of the test. I considered extending the existing single-question case instead, but its last step adds a point that is deliberately not committed, and starting from that state would make the expected numbers harder to follow. A case of its own starts from freshly loaded teams.

The numbers are chosen to separate the possible faults. Team 11 starts at 3 with 1 current point and team 12 at 0. After 101001, 101004 and 101006 answer right, panel and chart read 11:5/2 12:1/1 14:1/0. The second question reverses the shares, with one right answer in team 11 and two in team 12, and gives 11:6/1 12:3/2 14:1/0. If the current points were carried over, both teams would read 3 there; if totals restarted, they would fall below the expected 6 and 3.

The third question has a single right answerer, 101007. The panel must hold 11:6/0 12:4/1 14:1/0: team 11 loses its point of the previous question but keeps its total. Only the rocket of team 12 may fly, since a flight marks a gain, and the columns must stand at 6 and 4. The fourth question has no right answerer at all. It still has to end the pending round, set the last current point back to 0 and leave every rocket on the ground with the columns unchanged.

For these last two questions I compare the panel's records and the columns, not the number on the ball of a team that gained nothing. The interface says that the chart learns of cleared points at the next commit, but how the ball displays them when the total is unchanged still has to be checked in the chart itself, and this test is about the manager's cycle. In the first two questions both gaining teams change their totals, so there I compare the full chart text.

Timing needs some care. A flight starts with the commit, so the list of flying teams is read immediately afterwards, and the test then waits until no rocket is flying before it asks the next question. Without that wait, a rocket still in the air from the previous question would appear in the next list and make the expected string depend on the speed of the machine. The opening comment should mention the run of questions too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The team-score side panel through its manager, with the class's teams loaded from the fake
-// platform on loopback: placement and sliding, points of a question, and lists from the group
-// competition and the roster.
+// platform on loopback: placement and sliding, points of one question and of several in a row,
+// and lists from the group competition and the roster.
 #include "../roster/rostercloud.h"
 #include "../roster/teamfixture.h"
 #include "cloud/classdataapi.h"
@@ -59,13 +59,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The teams whose rockets are in flight, by id in the chart's order.
+QString flying(const RocketHistogramWidget *chart)
+{
+    QStringList parts;
+    for (int i = 0; i < chart->teams().size(); ++i) {
+        if (chart->rockets().at(i)->isFlying())
+            parts << QString::number(chart->teams().at(i).teamId);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 bool anyFlying(const RocketHistogramWidget *chart)
 {
-    for (RocketWidget *r : chart->rockets()) {
-        if (r->isFlying())
-            return true;
-    }
-    return false;
+    return !flying(chart).isEmpty();
 }
 
 } // namespace
@@ -89,6 +96,16 @@
         const int team = Team::idOfMember(PlatMgr::instance()->classes()->current_team_data(), sid);
         if (team >= 0)
             manager().addScore(team, 1);
+    }
+
+    // One question from its clear to its commit, as the quick question runs it, with these
+    // students answering right.
+    static void ask(const QList<int> &rightAnswerers)
+    {
+        manager().clearCurrentScores();
+        for (int sid : rightAnswerers)
+            answerRight(sid);
+        manager().commitScores(QStringLiteral("manual"));
     }
 
     // Teams 11 and 12 of the class, and 14, which the class does not have.
@@ -200,9 +217,7 @@
         manager().commitScores(QStringLiteral("manual"));
         QVERIFY(!p->isPending());
         QCOMPARE(shown(p->chart()), QStringLiteral("11:5/2 12:1/1 14:1/0"));
-        QVERIFY(p->chart()->rockets().at(0)->isFlying());
-        QVERIFY(p->chart()->rockets().at(1)->isFlying());
-        QVERIFY(!p->chart()->rockets().at(2)->isFlying());
+        QCOMPARE(flying(p->chart()), QStringLiteral("11 12"));
         QTRY_VERIFY(!anyFlying(p->chart()));
 
         // A second commit after one clear tells the chart nothing more.
@@ -210,6 +225,42 @@
         manager().commitScores(QStringLiteral("manual"));
         QCOMPARE(totals(p->teams()), QStringLiteral("11:6/3 12:1/1 14:1/0"));
         QCOMPARE(shown(p->chart()), QStringLiteral("11:5/2 12:1/1 14:1/0"));
+    }
+
+    // Totals add up from question to question, the current points start again at 0 each time, and
+    // only the rockets of the teams that gained fly.
+    void questionsInARow()
+    {
+        loadPanel();
+        TGroupResultWindow2 *p = panel();
+
+        // Two right answerers of 甲组 and one of 乙组, then the other way round.
+        ask({101001, 101004, 101006});
+        QCOMPARE(totals(p->teams()), QStringLiteral("11:5/2 12:1/1 14:1/0"));
+        QCOMPARE(shown(p->chart()), QStringLiteral("11:5/2 12:1/1 14:1/0"));
+        QCOMPARE(flying(p->chart()), QStringLiteral("11 12"));
+        QTRY_VERIFY(!anyFlying(p->chart()));
+        ask({101002, 101006, 101007});
+        QCOMPARE(totals(p->teams()), QStringLiteral("11:6/1 12:3/2 14:1/0"));
+        QCOMPARE(shown(p->chart()), QStringLiteral("11:6/1 12:3/2 14:1/0"));
+        QCOMPARE(flying(p->chart()), QStringLiteral("11 12"));
+        QTRY_VERIFY(!anyFlying(p->chart()));
+
+        // 乙组 alone gains: 甲组 keeps its total and its column.
+        ask({101007});
+        QCOMPARE(totals(p->teams()), QStringLiteral("11:6/0 12:4/1 14:1/0"));
+        QCOMPARE(flying(p->chart()), QStringLiteral("12"));
+        QCOMPARE(p->chart()->rockets().at(0)->value(), 6);
+        QCOMPARE(p->chart()->rockets().at(1)->value(), 4);
+        QTRY_VERIFY(!anyFlying(p->chart()));
+
+        // Nobody is right: the question ends all the same, and no rocket leaves the ground.
+        ask({});
+        QVERIFY(!p->isPending());
+        QCOMPARE(totals(p->teams()), QStringLiteral("11:6/0 12:4/0 14:1/0"));
+        QVERIFY(!anyFlying(p->chart()));
+        QCOMPARE(p->chart()->rockets().at(0)->value(), 6);
+        QCOMPARE(p->chart()->rockets().at(1)->value(), 4);
     }
 
     void competitionLists()
@@ -227,7 +278,7 @@
         QCOMPARE(totals(p->teams()), QStringLiteral("11:9/6 15:4/4"));
         QCOMPARE(p->chart()->rockets(), rockets);
         QCOMPARE(shown(p->chart()), QStringLiteral("11:9/6 12:0/0 14:1/0"));
-        QVERIFY(rockets.first()->isFlying());
+        QCOMPARE(flying(p->chart()), QStringLiteral("11"));
 
         // After a logout the panel is empty and parked beyond the edge, still shown; the next
         // list loads the chart whole.
